Setting a boolean can leave a settings file that the next start rejects as damaged, so every saved setting falls back to its default. This happens with a key that is empty or holds '=' or a line break, and when the stored settings outgrow the size the loader accepts. Such a write should be reported and kept in memory, and the settings already saved should survive.

`setBool` puts any key into `values_` and calls `save()`, which appends every entry as the key followed by `=true` or `=false` and a newline. Nothing checks that the resulting text can be read back. The file format is one `key=true` line per key under a header, and a file that looks damaged gives defaults for everything. One bad key therefore costs the player all the other settings too, and nothing is reported when it is written, only at the next start. The same applies to the total size: `save()` writes text of any length, although `kMaxFileBytes` marks the point beyond which a file counts as damaged.

Take a store that holds `MUSIC` as false and then receives `a=b` as true. Today the text after the header is `MUSIC=false` and `a=b=true`. A reader that splits at the first '=' probably sees the value `b=true`, which is neither boolean, and discards the whole file, so `MUSIC` goes back to its default. With an empty key the line is just `=true`, which names no setting at all. A key with a line break is split over two lines, and the first of them need not contain a '='.

I could escape such characters or split at the last '=', but either one changes how the stored format is read, and existing files rest on that format. Refusing the key is safer, because the fallback already exists: `setBool` reports a problem and says that the value is kept in memory. A small `keyProblem` helper gives the reason, and `setBool` calls `save()` only when there is none. For `a=b` the reason is "key a=b holds '=' and cannot be stored". The line break is tested before the '=', so a key that contains a line break is never printed and cannot split the report.

Checking in `setBool` alone is not enough. The refused value stays in `values_`, so the next ordinary write would carry it into the file. `save()` therefore has to skip those entries as well, and it does so silently, because each was reported when it was set. Setting `MUSIC` afterwards then writes only the header and the `MUSIC` line. For the size, `save()` compares the finished text with `kMaxFileBytes`. Text of exactly that many bytes is still written, while one byte more counts as a failed write with `EFBIG`. That goes through the existing failure branch, so the rename is not attempted and the old file stays in place.

Ordinary keys such as `MUSIC` produce the same text as before. A test should set `MUSIC` to false, then set each kind of bad key and expect one report for it, with `getBool` still returning the value from the same store. It should then write `MUSIC` once more, without a further report, and open a second store on the file, which should read `MUSIC` correctly and report nothing. Another test should use a very long key to exceed the limit and check that the earlier file still loads.

@@ -125,11 +125,25 @@
     return it == values_.end() ? defaultValue : it->second;
 }
 
+namespace {
+
+// Why `key` cannot be stored; empty when it can. Written as a "key=true" line, such a key would
+// make the whole file damaged at the next start.
+std::string keyProblem(const std::string& key) {
+    if (key.empty()) return "an empty key cannot be stored";
+    if (key.find('\n') != std::string::npos) return "a key with a line break cannot be stored";
+    if (key.find('=') != std::string::npos) return "key " + key + " holds '=' and cannot be stored";
+    return {};
+}
+
+}  // namespace
+
 void SettingsStore::setBool(const std::string& key, bool value) {
     loadOnce();
     values_[key] = value;
     if (!file_.empty() && unusable_.empty()) {
-        const std::string problem = save();
+        std::string problem = keyProblem(key);
+        if (problem.empty()) problem = save();
         if (!problem.empty())
             reportError("cannot write settings file " + file_.string() + ": " + problem +
                         "; the value is kept in memory");
@@ -159,9 +173,15 @@
     struct stat old {};
     ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     std::string text = std::string(kHeader) + '\n';
-    for (const auto& [k, v] : values_) text.append(k).append(v ? "=true\n" : "=false\n");
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    for (const auto& [k, v] : values_) {
+        // Lives in memory only, and was reported when it was set.
+        if (!keyProblem(k).empty()) continue;
+        text.append(k).append(v ? "=true\n" : "=false\n");
+    }
+    // loadOnce takes a larger file for a damaged one: the old file is kept instead.
+    const bool fits = text.size() <= kMaxFileBytes;
+    const bool written = fits && writeAll(fd, text) && ::fsync(fd) == 0;
+    const int writeError = fits ? errno : EFBIG;
     ::close(fd);
     if (!written || ::rename(pattern.c_str(), target.c_str()) != 0) {
         const int error = written ? errno : writeError;
